A single long test covers the picture pane from its hidden state to its thumbnails check box, so a failure doesn't tell which behaviour broke. It also leaves gaps. The hidden file is passed to the pane again right after the pane becomes visible, so nothing proves that becoming visible loads it. No picture sits at the limit of the screen size, no picture appears while the user is away, and no file is shown after the pane is cleared. Give these behaviours tests of their own, cover those cases, and keep the existing checks.

The present test does several jobs in a row on one pane. It shows a file while the pane is hidden, makes the pane visible, goes through a series of files, creates a missing file and activates the window, clears the pane, and finally clicks the check box. Each stage inherits whatever state the stage before it left behind. When an early stage goes wrong, the later ones may report failures that are only consequences, and the one test name says nothing about which behaviour is at fault.

The hidden stage has a more serious weakness than its length. It passes `icon.png` to the hidden pane, checks the three lines for the ID, the path and the screen, and then calls `pane.show()`. The next statement is `ExpectSaid("icon.png", ...)`, whose first action is `pane.Show(Previewed(name))`. The file is therefore handed over a second time, now to a visible pane. If the pane forgot the file that it received while hidden, this second call would cover that up and the test would still pass.

The pane's interface says that nothing is loaded while it is hidden, and the class overrides `showEvent`. The useful promise for the application is therefore that the pane loads its current file as soon as it becomes visible. To check that, I need to wait for lines without calling `Show` first. I split the waiting and comparing out of `ExpectSaid` into `ExpectLines`, and `ExpectSaid` becomes a call of `pane.Show` followed by `ExpectLines`. Calls with two arguments keep their meaning.

The second gap is the mark "Larger than the screen". `Previewed` always gives a screen of 240 by 320, and the pictures near the start of the test are far from that limit: 17 by 15 is well inside it, and 400 by 30 is well beyond it in width. A comparison that is off by one would pass both. A comparison that ignores the height would pass both as well.

I could test the limit with pictures of 240 by 320, 241 by 320 and 240 by 321. I decide against it, because a picture 320 pixels high may not fit into the preview at full size, and the last line might then differ from "Shown as on the device." I would also need payload sizes that no present check confirms. It is simpler to keep the small picture, whose lines are already established, and to change the screen instead. The screen is plain data in `PreviewedFile`, so `Previewed` and `ExpectSaid` can take it as a parameter that defaults to 240 by 320.

The label must follow the screen, because the picture line contains it. A small function, `ScreenName`, makes the label from the size, and both `Previewed` and the expected lines use it. For the default screen it gives "240x320", the same text as the present literal, so the pane receives the same data in the existing calls.

With this in place the limit can be tried with concrete values. For a screen of 17 by 15, the 17 by 15 picture fits exactly, so I expect "Picture: 17 x 15 px, 17x15 screen", the file size, "Payload: 564 bytes converted" and "Shown as on the device.", without a mark. For a screen of 16 by 15 the width is one pixel too large, and for 17 by 14 the height is. In both cases the mark belongs at index 3, between the payload and the last line, which is where the expectation for `wide.png` has it. Under the present lines every one of these calls would carry 240x320, so none of the three cases can even be expressed.

The payload should stay at 564 bytes for all three screens. The 400 by 30 picture supports this: its 24,024 bytes are too many for a picture cut down to 240 pixels in width at two bytes per pixel, so the conversion probably doesn't depend on the screen. The last line should stay the same too, since `wide.png` is shown as on the device although it exceeds its screen.

The third gap concerns the user's return to the window. At present the missing `gone.png` is created empty, the pane gets a `WindowActivate` event, and the test waits until "File: 0 bytes" appears. This proves that the size of the file is read again, but an empty file can't yield a picture. I keep that check and add `late.png`, which is missing at first and is then written as the 17 by 15 picture. Before the event the pane has "Picture: 240x320 screen" and "File: not found". After it, I expect the full four lines, including the converted payload. The second activation can reuse the `back` event that the test already has.

Clearing has a similar one-sided check. The present lines call `pane.Clear()`, expect "No file", and then go straight on to the check box. In the application the focus probably moves away from files and back to the same file often, so a pane that treats the file as already shown would be an annoying fault. The new test shows the icon, clears the pane, checks "No file", and shows the same icon again with the same lines expected. The immediate comparison after `Clear` stays as strict as it is now.

The four lines of the icon are now needed in several tests, so I put them into `IconLines`, which takes the file name and the screen. It reads the file size from the folder, as the present expectation does, instead of fixing a number that depends on the PNG encoder. I leave it non-const, because I would still have to check whether `TempFolder::Get` is a const function. The payload stays a literal, because a computed value could repeat a mistake of the code under test.

The other existing expectations keep their values. The series of files stays together in one test on one visible pane, because moving from one file to the next is part of what it checks: lines of the previous file must not linger. The missing file stays at the end of that series as well, in addition to its role in the activation test. The check box part gets its own test with the same statements. It needs neither a file nor a visible pane, because `click()` on a button only requires it to be enabled.

The added time should be moderate. Each test builds a new fixture with its own folder and its own link to the converter, and a few more small pictures are converted. The waits end as soon as the expected lines appear, so the limit of 10 seconds in `WaitUntil` matters only for a failure. In that case `ExpectLines` still prints every line that the pane shows, and the name of the failing test now tells which behaviour to look at.

@@ -15,6 +15,13 @@
 namespace
 {
 
+constexpr QSize SCREEN(240, 320);
+
+QString ScreenName(QSize screen)
+{
+    return u"%1x%2"_s.arg(screen.width()).arg(screen.height());
+}
+
 struct PaneTest : testing::Test
 {
     PaneTest()
@@ -24,7 +31,7 @@
         pane.resize(600, pane.height());
     }
 
-    [[nodiscard]] PreviewedFile Previewed(const char *name) const
+    [[nodiscard]] PreviewedFile Previewed(const char *name, QSize screen = SCREEN) const
     {
         // The values are the ID, a relative path with backslashes, the host path in bytes, whether
         // the name ends in "png", the screen size and its label.
@@ -32,8 +39,8 @@
                 u".\\%1"_s.arg(QString::fromUtf8(name)),
                 QFile::encodeName(folder.Path(name)),
                 QByteArrayView(name).endsWith("png"),
-                {240, 320},
-                u"240x320"_s};
+                screen,
+                ScreenName(screen)};
     }
     /// Returns the lines that the pane shows.
     [[nodiscard]] QStringList Said() const
@@ -52,13 +59,26 @@
         return said;
     }
     /// Shows a file and waits for these lines after its ID and path.
-    void ExpectSaid(const char *name, const QStringList &wanted)
+    void ExpectSaid(const char *name, const QStringList &wanted, QSize screen = SCREEN)
     {
-        pane.Show(Previewed(name));
+        pane.Show(Previewed(name, screen));
+        ExpectLines(wanted);
+    }
+    /// Waits for these lines after the ID and path of the file that the pane has already.
+    void ExpectLines(const QStringList &wanted)
+    {
         // The first two lines, the ID and the path, are skipped. The wait may time out, and the
         // EXPECT then prints every line shown.
         WaitUntil([&] { return Said().sliced(2) == wanted; });
         EXPECT_EQ(Said().sliced(2), wanted) << Said().join(u'\n').toStdString();
+    }
+
+    /// Returns the lines after the ID and path of a file that has a red picture of 17 x 15 pixels.
+    [[nodiscard]] QStringList IconLines(const char *name, QSize screen = SCREEN)
+    {
+        return {u"Picture: 17 x 15 px, %1 screen"_s.arg(ScreenName(screen)),
+                u"File: %1 bytes"_s.arg(folder.Get(name).size()), u"Payload: 564 bytes converted"_s,
+                u"Shown as on the device."_s};
     }
 
     TempFolder folder;
@@ -68,6 +88,19 @@
 };
 
 } // namespace
+
+TEST_F(PaneTest, LoadsTheFileWhenItBecomesVisible)
+{
+    folder.Put("icon.png", Png(17, 15, Qt::red));
+    pane.Show(Previewed("icon.png"));
+    // While the pane is hidden, it shows only the ID, the path and the screen and loads nothing.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Said(), (QStringList{u"ID: ID_A"_s, u"Path: .\\icon.png"_s, u"Picture: 240x320 screen"_s}))
+        << "it is hidden";
+    // The file isn't passed to the pane again.
+    pane.show();
+    ExpectLines(IconLines("icon.png"));
+}
 
 TEST_F(PaneTest, ShowsTheKindAndSizeOfTheFile)
 {
@@ -82,14 +115,8 @@
         // pictures that are sent as they are, without converting.
         return u"Payload: %1 bytes as it is"_s.arg((folder.Get(name).size() + 3) / 4 * 4);
     };
-    pane.Show(Previewed("icon.png"));
-    // While the pane is hidden, it shows only the ID, the path and the screen and loads nothing.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Said(), (QStringList{u"ID: ID_A"_s, u"Path: .\\icon.png"_s, u"Picture: 240x320 screen"_s}))
-        << "it is hidden";
     pane.show();
-    ExpectSaid("icon.png", {u"Picture: 17 x 15 px, 240x320 screen"_s, file("icon.png"),
-                            u"Payload: 564 bytes converted"_s, u"Shown as on the device."_s});
+    ExpectSaid("icon.png", IconLines("icon.png"));
     ExpectSaid("wide.png",
                {u"Picture: 400 x 30 px, 240x320 screen"_s, file("wide.png"), u"Payload: 24,024 bytes converted"_s,
                 u"Larger than the screen"_s, u"Shown as on the device."_s});
@@ -104,15 +131,51 @@
     ExpectSaid("sound.wav", {u"File: 1,234 bytes"_s});
     // A missing file gets only the screen line and "File: not found".
     ExpectSaid("gone.png", {u"Picture: 240x320 screen"_s, u"File: not found"_s});
+}
+
+TEST_F(PaneTest, MarksAPictureThatIsLargerThanTheScreen)
+{
+    folder.Put("icon.png", Png(17, 15, Qt::red));
+    pane.show();
+    ExpectSaid("icon.png", IconLines("icon.png", {17, 15}), {17, 15});
+    // One pixel too many in either direction is enough for the mark.
+    for (const QSize screen : {QSize(16, 15), QSize(17, 14)}) {
+        QStringList wanted = IconLines("icon.png", screen);
+        wanted.insert(3, u"Larger than the screen"_s);
+        ExpectSaid("icon.png", wanted, screen);
+    }
+}
+
+TEST_F(PaneTest, ReadsTheFileAgainWhenTheUserReturns)
+{
+    const QStringList missing{u"Picture: 240x320 screen"_s, u"File: not found"_s};
+    pane.show();
+    ExpectSaid("gone.png", missing);
     folder.Put("gone.png", "");
     // Activating the window makes the pane read the file again, so the file created just before
     // now shows 0 bytes.
     QEvent back(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&pane, &back);
     EXPECT_TRUE(WaitUntil([this] { return Said().contains(u"File: 0 bytes"_s); }));
+    // A picture that was missing before is loaded and converted.
+    ExpectSaid("late.png", missing);
+    folder.Put("late.png", Png(17, 15, Qt::red));
+    QCoreApplication::sendEvent(&pane, &back);
+    ExpectLines(IconLines("late.png"));
+}
+
+TEST_F(PaneTest, ShowsTheSameFileAgainAfterClear)
+{
+    folder.Put("icon.png", Png(17, 15, Qt::red));
+    pane.show();
+    ExpectSaid("icon.png", IconLines("icon.png"));
     pane.Clear();
     EXPECT_EQ(Said(), QStringList{u"No file"_s});
+    ExpectSaid("icon.png", IconLines("icon.png"));
+}
 
+TEST_F(PaneTest, ReportsThumbnailsTurnedByTheUser)
+{
     QList<bool> told;
     pane.thumbnailsTurned = [&](bool isOn) { told << isOn; };
     // Setting the state from code isn't reported; only the click is, and it turns thumbnails off.
